Numbers copied from letters or web pages often come in printed groups, and we misread them. With no-break spaces (0xA0 in code page 1252) between its groups, a correct IBAN fails IbanCheck, while IbanCheckDigits returns the very digits it already carries, or wrong ones if the IBAN is long. BuildIban cuts a German bank code written as "370 400 44" and silently forms an IBAN for a different bank code. Both IBAN functions should treat no-break spaces like ordinary blanks, and BuildIban should read a German bank code grouped 3-3-2 with either blank as its 8 digits. Other bank code entries must give what they give today.

The idea of a printed IBAN is already here: FirstFortyWithoutBlanks exists because an IBAN may be printed in groups of four, and it drops blanks before it counts to 40. However, its only test is `c == ' '`. Word processors and web pages often put a no-break space between the groups so that the number stays on one line. In code page 1252 that is the single byte 0xA0, and today it counts as an ordinary character of the IBAN.

The two functions that read through this helper then disagree. IbanCheck returns false as soon as a character is neither a letter nor a digit, so one 0xA0 is enough to refuse the text. IbanCheckDigits keeps only upper-case letters and digits from the same 40 characters, so it drops the 0xA0 silently and computes digits for the rest. The form check in the program refuses an entry with a wrong-check-digits message that carries the result of IbanCheckDigits. A user could therefore be told that the digits are wrong and be offered the same digits as the correction.

A concrete case is DE89 3704 0044 0532 0130 00 with 0xA0 in place of each of its five blanks. Today IbanCheck gives false for it and IbanCheckDigits gives "89". With 0xA0 treated as a blank, IbanCheck sees the same 22 characters as for the ordinary print form and gives true, and IbanCheckDigits still gives "89".

There is a second effect in longer IBANs. One with 34 characters in groups of four has eight separators, which makes 42 characters in all. If the separators are 0xA0 they use up places among the 40, the last two characters of the IBAN are lost, and IbanCheckDigits computes its digits from a shortened text. Skipping the byte inside FirstFortyWithoutBlanks solves this together with the refusal, whereas ignoring it later in the loop of IbanCheck would leave the count wrong. That is why the change belongs in the shared helper.

BuildIban has the same weakness with bank codes, and there the result is worse because nothing is refused. It cuts the bank code at 8 characters, trims it, and aligns it right with every blank turned into "0". The program's own FormatBankCode shows a German bank code grouped 3-3-2 with blanks, which is 10 characters, so a code taken from such a display does not survive the cut.

Take the bank code "370 400 44" with the account "532013000". The cut leaves "370 400 ", trimming leaves "370 400", and alignment in 8 places gives "03700400". The IBAN gets check digits that match this other bank code, so a later check would accept it. With the groups recognised, the bank code becomes "37040044" and the result is DE89370400440532013000. If the groups are separated by 0xA0, today's bank part even keeps those bytes, because only the ordinary blank is turned into "0" there.

The simplest idea would be to delete blanks from every bank code, but that changes results the program relies on. An existing test expects "1234 67A" to give "1234067A", so a blank inside an entry of up to 8 characters stands for a zero. I therefore accept exactly one form: three digits, a blank, three digits, a blank, two digits. Such a text always has 10 characters after trimming, so it cannot be confused with an entry that fits the field. UngroupBankCode compares the text with a small picture of that form and returns an empty view for anything else, after which BuildIban falls back to the present expression.

The grouped form applies only when the country is not Austria. Austrian bank codes have 5 places and FormatBankCode leaves them unchanged, so an 8-digit grouped code has no meaning there. I also leave the account alone. An account number has no fixed grouping and often has fewer digits than its field, so a blank in it could not be told apart from one that stands for a zero today. The bank code is different because its length and its grouping are both fixed.

White space at the ends needs some care. TrimView knows TAB, line breaks and the ordinary blank but not 0xA0, and text copied from a page easily brings a no-break space along at either end. I do not want to widen the shared trimming, since other parts of the program use it. A small local function trims both kinds before the comparison with the picture, and it serves only the grouped form. The fallback still works on the bank code as it was passed in, so an entry that is not grouped is cut and trimmed in the same order as before.

The digits go into a fixed array of 8 characters owned by BuildIban, and the view returned by UngroupBankCode points into it. The array lives as long as `bank` is used, and no heap allocation is added, which fits the way this code already passes buffers. An empty bank code also yields an empty view, takes the fallback, and is filled with zeros as today.

Callers notice two things: IbanCheck accepts some texts that it refuses now, and the two functions that take an IBAN or a bank code in groups give better results for them. A caller that stores the text after a successful IbanCheck might then keep the 0xA0 bytes in it. Form entries are probably normalised before that point, but this still has to be checked. The code that derives IBANs probably refuses a grouped bank code earlier, in which case it gains nothing and loses nothing.

Tests should pin the DE89 example with 0xA0 separators for both functions, and a 34-character IBAN whose check digits are the same with either kind of blank. For BuildIban they should cover "370 400 44" with ordinary blanks, with 0xA0 and with white space around it, each giving the same IBAN as "37040044". Near misses such as "3704 0044" should keep their present result, as should "370 400 44" under Austria, where the bank part is "37004". The existing "1234 67A" case stays as the guard for blanks that become zeros.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 70;
+
+// The no-break space of code page 1252: word processors and web pages set it between the groups
+// of a printed number to keep the number on one line.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The blanks that separate the groups of a printed IBAN or bank code.
+constexpr bool IsGroupBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
 
 // The remainder modulo 97 of a digit sequence fed one digit at a time: every check here is
 // built on it. 15 digits are gathered before each reduction (97 * 10^15 still fits 64 bits);
@@ -74,12 +81,13 @@
   return m.Remainder();
 }
 
-// The first 40 characters of `text` that are not blanks: an IBAN may be printed in groups of
-// four, and its print form must not push its last characters past the limit.
+// The first 40 characters of `text` that are not blanks, ordinary or no-break: an IBAN may be
+// printed in groups of four, and its print form must not push its last characters past the
+// limit, whichever blank separates the groups.
 std::string_view FirstFortyWithoutBlanks(std::string_view text, std::array<char, 40>& buf) {
   std::size_t n = 0;
   for (const char c : text) {
-    if (c == ' ') continue;
+    if (IsGroupBlank(c)) continue;
     if (n == buf.size()) break;
     buf[n++] = c;
   }
@@ -116,7 +124,8 @@
   DigitBuffer b;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char u = static_cast<char>(UpperChar(static_cast<unsigned char>(text[i])));
-    // Nothing but letters and digits can stand in an IBAN, and it begins with two letters.
+    // With the blanks between its groups gone, nothing but letters and digits can stand in an
+    // IBAN, and it begins with two letters.
     if (i < 2 ? !IsUpperLetter(u) : !IsUpperLetter(u) && !IsDigit(u)) return false;
     b.add(u);
   }
@@ -127,6 +136,8 @@
   std::array<char, 40> kept{};
   std::array<char, 40> buf{};
   std::size_t n = 0;
+  // The 40 characters are counted as in IbanCheck: blanks of either kind take no place among
+  // them. Any other character takes its place and is dropped here.
   for (const char c : FirstFortyWithoutBlanks(text, kept))
     if (IsUpperLetter(c) || IsDigit(c)) buf[n++] = c;
   const std::string_view t(buf.data(), n);
@@ -151,6 +162,37 @@
   }
 }
 
+// The printed form of a German bank code, as FormatBankCode shows it: "9" stands for any digit,
+// the blank for a blank of either kind.
+constexpr std::string_view kBankCodePicture = "999 999 99";
+
+// TrimView that takes no-break spaces off the ends as well: they are easily copied along with a
+// printed number.
+std::string_view TrimPrinted(std::string_view s) {
+  const auto atEnd = [](char c) { return IsWhiteSpace(c) || c == kNoBreakSpace; };
+  while (!s.empty() && atEnd(s.front())) s.remove_prefix(1);
+  while (!s.empty() && atEnd(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The 8 digits of a bank code in its printed form, gathered in `buf`; empty when the trimmed
+// text has any other form. A blank elsewhere keeps its meaning of a zero, so nothing but the
+// exact grouping is accepted.
+std::string_view UngroupBankCode(std::string_view text, std::array<char, 8>& buf) {
+  const std::string_view s = TrimPrinted(text);
+  if (s.size() != kBankCodePicture.size()) return {};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kBankCodePicture[i] == ' ') {
+      if (!IsGroupBlank(s[i])) return {};
+    } else {
+      if (!IsDigit(s[i])) return {};
+      buf[n++] = s[i];
+    }
+  }
+  return {buf.data(), n};
+}
+
 }  // namespace
 
 std::string BuildIban(const CountryContext& ctx, std::string_view bankCode, std::string_view account) {
@@ -159,7 +201,12 @@
   const std::size_t acctWidth = austria ? 11 : 10;
   // The same forms as BlankToZero(AlignStr(TrimStr(...), width, 'R')) for the bank code and the
   // Austrian account and AccountTo10(TrimStr(...)) for the German account, built in place.
-  const std::string_view bank = Cut(TrimView(Cut(bankCode, 8)), bankWidth);
+  // Only a German bank code in its printed groups departs from them: its 8 digits are taken,
+  // where the cut at 8 characters would lose the last group.
+  std::array<char, 8> bankDigits{};
+  std::string_view bank;
+  if (!austria) bank = UngroupBankCode(bankCode, bankDigits);
+  if (bank.empty()) bank = Cut(TrimView(Cut(bankCode, 8)), bankWidth);
   std::string_view acct = TrimView(Cut(account, 11));
   if (!austria) acct = TrimView(Cut(acct, 10));
 
